The audio device opens the system's default output once, at startup, and stays bound to it. If that output goes away, for example because a USB headset is unplugged, every sound buffer made afterwards plays into nothing until the whole audio device is closed and reopened.

When a buffer is created after the output was lost, sound should move to whatever the system's default output is by then, if the OpenAL library supports that. Existing buffers must stay valid, and CreateBuffer must keep its results. A machine without any output must not pay for an attempt per buffer. Loopback devices stay as they are.

The default output is chosen in one place: Open calls alcOpenDevice(nullptr), which resolves to the system's default at that moment. The context is then created on that device, and nothing in Open or CreateBuffer asks again whether the output still exists. CreateBuffer checks the effect extension and goes straight on to AlAudioBuffer::Create.

That is fine until the output disappears. OpenAL keeps the ALCdevice handle and the context valid after a disconnect, so calls go on succeeding while no samples reach a speaker. CreateBuffer therefore has no error of its own to report, and a caller cannot tell the loss from its result. The cause is not a failing call but a missing question: the library exposes the state through ALC_CONNECTED of ALC_EXT_disconnect, and this code never reads it.

The obvious cure is to close the device and open a new one, but that does not work from inside this class. The voices hold AL source names that belong to the context and buffer names that belong to the device, and destroying the context and closing the device would invalidate every one of them while the sound module still holds its buffers. alcReopenDeviceSOFT fits much better. It moves an open ALCdevice to another output and leaves its contexts and their objects alone, so device_ and context_ keep their values. The distance model and the Doppler factor are context state, so they do not need setting again either.

Next I need a moment to ask. The device has no update call, and I want neither a new interface method nor a background thread for this. CreateBuffer is a reasonable hook, because it runs whenever a new sound is wanted, which is also when silence would be noticed. I put the check after the effect test, so a buffer refused with VL_AUDIO_E_FXUNAVAILABLE is still refused immediately, and before AlAudioBuffer::Create, so the new voice is built on a device that already has its output back.

The reopen call takes an attribute list, and it should be the one the context was created with. Otherwise the device could return with the library's default number of sends and sources. Today that list is a local array in Open with a literal 7 for the sends. I turn it into kDeviceAttributes at file level, used both by alcCreateContext and by the reopen, and name the number kEffectSends so that the loopback list shares it. The values passed at startup do not change: 7 sends, HRTF off, 2048 mono sources.

Take a headset unplugged ten seconds into a run, with the machine's speakers becoming the default, and a buffer requested two seconds later. Under the present lines CreateBuffer returns VL_AUDIO_OK if the buffer itself is valid, and the sound plays to the dead headset, as does each one after it. With the new code OutputLost reads ALC_FALSE, RestoreOutput reopens the device with a null name, which means the present default, and the same CreateBuffer call then builds its buffer. The result is the same, but the sound comes out of the speakers.

The second case is a machine where nothing is left to open. Without a limit, a scene that loads 200 buffers would try 200 device opens in a row, and each of them may take noticeable time in the system's audio service. So a failed attempt sets nextAttempt to one second after it ends. If it ends at 12.0 s, a buffer made at 12.4 s skips the attempt, and one made at 13.0 s tries again, because the comparison is a strict less-than. The buffer is built in all of these cases, since a failed move is never turned into an error code.

I considered returning VL_AUDIO_E_NODRIVER when the move fails and decided against it. Creating a buffer on a disconnected device succeeds today, and a caller that treats an error there as fatal would get worse behaviour from a loose cable than it has now. Silence that ends when an output returns is the milder outcome. The failed reopen does leave an error on the device, so I read it with alcGetError to keep it from surfacing in some later, unrelated check.

Library support varies, so both capabilities are optional. If alcReopenDeviceSOFT is not found, RestoreOutput returns and everything behaves as it does today. If ALC_EXT_disconnect is missing, the output counts as present, because moving a healthy device on a guess would cause an audible gap. I declare the function pointer type myself, since older versions of alext.h do not have it and a file that compiles now should go on compiling. The lookup follows the same pattern as RenderSamples: a static pointer fetched once with a null device.

The device is also handed to the movie modules, so buffers are probably created from more than one thread. The state for the retry is static, and a mutex covers both the check and the move. If two threads arrive after a loss, the first moves the device and the second then finds it connected and returns. Static state is acceptable here because the process has at most one audio device. The cost is that a thread creating a buffer during a move waits for it to finish, which is preferable to two moves at once.

One limit is worth knowing. By default the library stops sources that were playing when the device disconnected, and the move does not start them again. Their buffers remain usable, so a later Play should be heard on the new output, though how the buffer class reacts to a source stopped in this way still has to be checked. I do not restart anything from here, because the device class keeps no list of its voices.

For tests, the loopback device is the part that can run anywhere. A test should pin down that creating buffers on it and then calling Render gives the same samples as before, since the loopback_ check keeps it away from RestoreOutput altogether. The move itself needs real hardware or a stubbed OpenAL library. With a stub I would check that a connected device is never reopened, that a lost one is reopened with a null name and the seven-send list, and that two buffers made right after a failed attempt cause no further one.

@@ -3,12 +3,15 @@
  * default output or a loopback device reached through the soft loopback entry points. Open picks
  * the attribute list, and on success the constructor makes the context current, turns off distance
  * attenuation and Doppler, and records whether the effect extension is present. CreateBuffer
- * checks that record before building a buffer. Render only feeds a loopback device, and the
+ * checks that record and, when the default output was lost, moves the device to the present
+ * default before building a buffer. Render only feeds a loopback device, and the
  * destructor detaches the context before destroying it and closing the device.
  */
 #include "AlAudioDevice.h"
 #include <AL/al.h>
 #include <AL/alext.h>
+#include <chrono>
+#include <mutex>
 #include "AlAudioBuffer.h"
 #include "AudioOutput.h"
 #include "vlx/VLAudioResult.h"
@@ -20,7 +23,21 @@
 namespace {
 
 // At two sources per voice this allows up to 1024 voices.
+// The mixer's default of 256 would cap a scene at 128 sounds.
 constexpr ALCint kMaxSources = 2048;
+
+// One effect slot per effect type of a voice.
+constexpr ALCint kEffectSends = 7;
+
+// What the default output is opened with, at first and again when the device moves to another one.
+constexpr ALCint kDeviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, kEffectSends, ALC_HRTF_SOFT, ALC_FALSE,
+                                        ALC_MONO_SOURCES, kMaxSources, 0};
+
+// The wait after a failed move: opening an output can be slow, and a scene makes many buffers.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, which older versions of alext.h do not declare.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen()
 {
@@ -37,6 +54,39 @@
     return render;
 }
 
+ReopenDeviceProc ReopenDevice()
+{
+    // Looked up once on first use; null when the library cannot move an open device.
+    static const auto reopen =
+        reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    return reopen;
+}
+
+bool OutputLost(ALCdevice* device)
+{
+    // Without the extension a loss cannot be told, and the output counts as present.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output was lost to the present default output. The context and all that was
+// made in it stay valid. When no output opens, the device stays as it is until a later call.
+void RestoreOutput(ALCdevice* device)
+{
+    // One thread moves the device; another that waited here then finds it connected.
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point nextAttempt;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ReopenDevice() || !OutputLost(device)) return;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    if (ReopenDevice()(device, nullptr, kDeviceAttributes) == ALC_TRUE) return;
+    // The error of the failed move is taken off the device, so that no later check reads it.
+    alcGetError(device);
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 } // namespace
 
 AlAudioDevice* AlAudioDevice::Open(bool loopback)
@@ -48,17 +98,13 @@
         device = alcOpenDevice(nullptr);
     }
     if (!device) return nullptr;
-    // Seven sends: one effect slot per effect type of a voice. Every voice
-    // takes two sources, and the mixer's default of 256 would cap a scene at
-    // 128 sounds where the original had no such limit. The loopback device
-    // mixes 16-bit stereo at a fixed rate for its reader.
-    const ALCint loopbackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 7, ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES,
-                                         kMaxSources, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+    // The loopback device has the sends and sources of the default output,
+    // and mixes 16-bit stereo at a fixed rate for its reader.
+    const ALCint loopbackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, kEffectSends, ALC_HRTF_SOFT, ALC_FALSE,
+                                         ALC_MONO_SOURCES, kMaxSources, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                          ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY,
                                          static_cast<ALCint>(kLoopbackRate), 0};
-    const ALCint deviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 7, ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES,
-                                       kMaxSources, 0};
-    ALCcontext* context = alcCreateContext(device, loopback ? loopbackAttributes : deviceAttributes);
+    ALCcontext* context = alcCreateContext(device, loopback ? loopbackAttributes : kDeviceAttributes);
     // No AlAudioDevice owns the device yet, so it is closed here or it would stay open.
     if (!context) {
         alcCloseDevice(device);
@@ -97,6 +143,9 @@
     *out = nullptr;
     // A buffer asking for effects fails at once when the device has no effect extension.
     if ((desc.flags & VL_AUDIO_CTRLFX) && !effects_) return VL_AUDIO_E_FXUNAVAILABLE;
+    // A new sound is wanted, so a lost output is looked for here; a loopback device has none to
+    // lose. The buffer is made whether or not the device could be moved.
+    if (!loopback_) RestoreOutput(device_);
     AlAudioBuffer* buffer = nullptr;
     // The buffer starts null, so *out stays null unless Create hands one back.
     const int result = AlAudioBuffer::Create(desc, &buffer);
